The header comment of these tests promises that a FIFO, a device, a folder and an unreadable file are each refused with the program's message, and that the picture on show stays as it was. The loading tests try only a FIFO and an unreadable file. The FIFO case never compares the pixels, and neither case checks the title or what opening a picture returns. Please hold a device, a folder and a link to a FIFO to the same promise, as picture and as operand, and check pixels, title, history entry and header object name in every refused loading case.

The comment at the top of these tests makes a broad claim: four kinds of unsuitable file are refused with a message, and the picture on show stays as it was. The two loading tests back up only part of it. One gives a FIFO to LoadIntoCurrentImage and LoadIntoSecondImage, the other gives both a file of mode 000. A device and a folder, which the comment names, do not go through the loaders in either test. If a loader began to treat a folder differently from a FIFO, neither of them would notice.

The two tests also disagree on what "refused" means. The unreadable-file test copies CurrentImage beforehand and compares it afterwards, but the FIFO test does not look at the pixels at all. Both discard the value that LoadIntoCurrentImage returns, although they check the OperandResult of the second call. Neither looks at ImageTitle. The loader's own contract says that a refused file leaves picture, title, history and header texts as they were, so these checks follow from behaviour the program already promises.

Take the FIFO named dark.fit. Suppose the loader stored the title before finding out that the file is unsuitable, so that ImageTitle became "dark.fit" while no caption was sent to the window. Under the present lines the messages match, ui.captions is empty and HistoryLines[0] is still "Log Stretch", so the test passes. With the title set to "shown" beforehand and compared afterwards, the same fault gives "dark.fit" against "shown" and the test fails. In the same way, a loader that cleared CurrentImage on refusal would pass the present FIFO test and fail once the pixels are compared.

I could copy the missing checks into each test and write a third test in the same shape. That would repeat roughly ten lines per case, and the two existing tests, each with its own list of checks, already check different things. One helper in the fixture, ExpectRefused, which takes a path and makes the whole set of checks, keeps the definition of a refusal in one place. It fits beside Native, since both need the members of the session fixture. It passes the file's own name as the title, which gives "dark.fit" and "~locked", the same titles the two tests pass now.

The helper has to work in a loop, so state carried over between calls matters. RecordingUi collects messages in a vector, and a second refusal would otherwise be compared against four messages instead of two; clearing ui.messages before the calls solves that. The captions need no clearing, because none may ever arrive. AppendHistory fills the next free slot on each call, so HistoryLines[0] remains "Log Stretch" across calls, and a loader that wiped the history would still be caught. A SCOPED_TRACE with the path tells which file failed.

The title and the object name need values of their own before the calls. FitsDetails starts with an empty object, so comparing it without setting it first would pass even if the loader had reset the header texts. With "M 42" in place, a reset to the empty string shows up. I leave the contents of SecondImage out, because the declaration of LoadIntoSecondImage does not promise anything about them after a refusal.

For the new kinds I use /dev/null, a folder called folder.fit and a symbolic link link.fit that points to a FIFO. The .fit endings make the folder and the link look like plausible pictures by name. The link matters because a check that looked at the link itself rather than at its target could go wrong. The FIFO behind it is a WatchedFifo, so a loader that opened it would be released by the watchdog and Blocked() would report it, instead of the test hanging. I expect the same two messages for these files as for the FIFO, since the loaders probably decide all of them through RegularFileSize, which is documented to return nothing for anything that is not a regular file.

The unreadable file still needs WithoutFileOverride alive during the calls, because root could otherwise read a file of mode 000. The guard can now live until the end of the test, since nothing after the helper needs the capabilities back. All the checks the two tests make today remain, either in the helper or beside it, and the opening comment should say that the title, history and header texts belong to the promise.

@@ -1,6 +1,6 @@
 // Files given to the program that are no regular, readable files: a FIFO, a device, a folder, a
 // file the user may not read. Each is refused with the program's message, at once and without
-// being opened, and the picture on show stays as it was.
+// being opened, and the picture on show stays as it was, with its title, history and header texts.
 
 #include "image/file_bytes.h"
 
@@ -35,6 +35,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return file;
     }
+
+    // Gives the file as the picture and as the operand: each refuses it with its own message,
+    // and the picture on show keeps its pixels, title, history entry and object name.
+    void ExpectRefused(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const ImageBuffer picture = images->CurrentImage;
+        session.state.ImageTitle = "shown";
+        session.state.Fits.object = "M 42";
+        AppendHistory(session.state, "Log Stretch");
+        ui.messages.clear();
+        EXPECT_EQ(LoadIntoCurrentImage(session, file, file.filename().string()),
+                  LoadResult::Refused);
+        EXPECT_EQ(LoadIntoSecondImage(session, file), OperandResult::Refused);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{kNotSuitable, kNotValidOperand}));
+        EXPECT_TRUE(ui.captions.empty());
+        EXPECT_EQ(session.state.ImageTitle, "shown");
+        EXPECT_EQ(session.state.Fits.object, "M 42");
+        EXPECT_EQ(session.state.HistoryLines[0], "Log Stretch");
+        EXPECT_TRUE(images->CurrentImage == picture);
+    }
 };
 
 TEST_F(FileKindTest, OnlyReadableRegularFilesAreRead) {
@@ -60,29 +80,26 @@
 
 TEST_F(FileKindTest, AFifoAsPictureOrOperandIsRefusedWithTheMessage) {
     WatchedFifo fifo(folder.Path() / "dark.fit");
-    AppendHistory(session.state, "Log Stretch");
-    LoadIntoCurrentImage(session, fifo.Path(), "dark.fit");
-    EXPECT_EQ(LoadIntoSecondImage(session, fifo.Path()), OperandResult::Refused);
+    ExpectRefused(fifo.Path());
     EXPECT_FALSE(fifo.Blocked());
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{kNotSuitable, kNotValidOperand}));
-    EXPECT_TRUE(ui.captions.empty());
-    EXPECT_EQ(session.state.HistoryLines[0], "Log Stretch");
+}
+
+TEST_F(FileKindTest, ADeviceAFolderOrALinkToAFifoIsRefusedWithTheMessage) {
+    WatchedFifo fifo(folder.Path() / "fifo");
+    fs::create_directory(folder.Path() / "folder.fit");
+    fs::create_symlink(fifo.Path(), folder.Path() / "link.fit");
+    for (const fs::path& refused : {fs::path("/dev/null"), folder.Path() / "folder.fit",
+                                    folder.Path() / "link.fit"}) {
+        ExpectRefused(refused);
+    }
+    EXPECT_FALSE(fifo.Blocked());
 }
 
 TEST_F(FileKindTest, AnUnreadableFileOfNativeSizeDoesNotOpenAsThePictureOnShow) {
     const auto locked = Native("~locked", 4000);
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    const ImageBuffer before = images->CurrentImage;
-    AppendHistory(session.state, "Log Stretch");
-    {
-        testing::WithoutFileOverride notRoot;
-        LoadIntoCurrentImage(session, locked, "~locked");
-        EXPECT_EQ(LoadIntoSecondImage(session, locked), OperandResult::Refused);
-    }
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{kNotSuitable, kNotValidOperand}));
-    EXPECT_TRUE(ui.captions.empty());
-    EXPECT_EQ(session.state.HistoryLines[0], "Log Stretch");
-    EXPECT_TRUE(images->CurrentImage == before);
+    testing::WithoutFileOverride notRoot;
+    ExpectRefused(locked);
 }
 
 TEST_F(FileKindTest, AFifoAsTheSettingsFileReadsAsMissing) {
